The applet protocol test never asks for the applet's name or icon with a buffer exactly one byte too small. A host relies on that answer to ask again. Cover this case: the request is refused, the full size is reported and the buffer stays unwritten.

The name is fetched with `name.capacity` equal to `buffer.size()`, and the test expects the answer 1 and the exact text. That pins one side of the limit, the smallest capacity that works. The side just below it is open for the name and for the icon, whose fetched bytes are only decoded as a 32-pixel-wide PNG and compared with `cardIconPng(32)`. The comments on `ResourceRequest` promise that the applet copies only when the capacity suffices and that it sets `size` either way. An off-by-one in the capacity check, or a partial copy before the refusal, would probably slip through.

The name has 14 bytes, so the interesting capacity is 13. Today a request with capacity 14 is checked and one with 13 is not. With the new checks, capacity 13 must answer 0, `size` must come back as 14 and the buffer must keep its filling. I reset `size` to 0 before the call, because otherwise the 14 left by the previous fetch would satisfy the check even if the applet wrote nothing there.

The buffer behind the short request really holds 14 bytes, all set to 0xEE, and only the stated capacity is 13. If the applet wrongly copied the whole name, the write would stay inside the test's own memory and show up as a failed comparison instead of corrupting the heap. Comparing the whole buffer also catches a truncated copy of 13 bytes.

The icon deserves the same check because it is a different resource kind and may take another path in the applet. I derive its short capacity from `drawn.size()` and not from `icon.size`: if the earlier fetch failed and left `icon.size` at 0, subtracting one would wrap round to a huge capacity. Refilling `png` with its own size keeps the storage in place, so `icon.buffer` stays valid, and the unknown-id request that follows still has plenty of room. The applet itself needs no change, since these expectations are what its protocol header already states.

@@ -86,6 +86,15 @@
     name.capacity = buffer.size();
     EXPECT_EQ(a.send(cpl::CPL_LOADRESOURCE, 0, reinterpret_cast<std::intptr_t>(&name)), 1);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "Ostrel Tonvane");
+    // One byte less is too little. The memory behind it has the full size, so a copy made in spite
+    // of the capacity is seen here and overruns nothing.
+    std::vector<unsigned char> tight(buffer.size(), 0xEE);
+    name.buffer = tight.data();
+    name.capacity = tight.size() - 1;
+    name.size = 0;
+    EXPECT_EQ(a.send(cpl::CPL_LOADRESOURCE, 0, reinterpret_cast<std::intptr_t>(&name)), 0);
+    EXPECT_EQ(name.size, buffer.size());
+    EXPECT_EQ(tight, std::vector<unsigned char>(tight.size(), 0xEE)) << "a refused request copies nothing";
 
     // Large enough to fetch the icon in one call. Afterwards icon.size, not the buffer's size,
     // tells how many bytes belong to the picture.
@@ -100,6 +109,14 @@
     const QByteArray drawn = ui::cardIconPng(32);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(icon.size)), drawn)
         << "the applet shows the picture the tray and the desktop draw";
+    // The icon keeps to the same limit. The refill leaves the buffer where it is.
+    const auto pictureSize = static_cast<std::size_t>(drawn.size());
+    png.assign(png.size(), 0xEE);
+    icon.capacity = pictureSize - 1;
+    icon.size = 0;
+    EXPECT_EQ(a.send(cpl::CPL_LOADRESOURCE, 0, reinterpret_cast<std::intptr_t>(&icon)), 0);
+    EXPECT_EQ(icon.size, pictureSize);
+    EXPECT_EQ(png, std::vector<unsigned char>(png.size(), 0xEE)) << "no part of the picture is copied";
     // The buffer has plenty of room, so the 0 comes from the unknown id and not from a short
     // buffer as above.
     cpl::ResourceRequest unknown{cpl::ResourceKind::String, 4242, png.data(), png.size(), 0};
